The benchmark scene has one fixed weight: a 24-sided checker, a die with two triangles per face, and small pictures such as a 480 x 270 background. To see how frame times grow with geometry or texture size, one has to change numbers in the source and rebuild.

Let BG_BENCH_MESH_DETAIL and BG_BENCH_PICTURE_SCALE, each a whole number from 1 to 8, make the meshes finer and the pictures larger, independently and without a rebuild. The pictures should show the same shapes at every scale. An unusable value should be reported and treated as 1. The summary line should name a non-default scene. With neither set, scene and summary stay as they are.

The scene's weight is fixed in literals. The checker loops over kSides, which is 24. Each die face is two triangles between the corners of the unit square. The four pictures pass plain numbers to make: 256 by 128, 384 by 256, 64 by 64 and 480 by 270. A run therefore measures a single point, and nothing tells me how the frame time responds when geometry or texture size grows.

That response is what makes a comparison between the engine and the bare SDL program useful. Two renderers can look equal on a light scene and drift apart on a heavy one. Vertex work and texture work are also different costs, so one combined knob would make a slower result hard to interpret. I want two settings, one for the meshes and one for the pictures.

The settings have to come from outside the function signatures. The benchmarks call checkerMesh, dieMesh and the picture functions without arguments, and those calls should keep compiling and behaving as they do. Environment variables reach each program that builds this scene without touching its argument handling, and both programs can be given the same values. The names BG_BENCH_MESH_DETAIL and BG_BENCH_PICTURE_SCALE are the interface, so I describe them in the comment at the top of the file.

Reading a variable needs a clear rule for bad input. Unset or empty means 1. Otherwise strtol must consume the whole text and the number must lie between 1 and 8. The text "4" gives 4, while "4x" leaves the x unread, "0" is too small and "20" is too large. Those last three print a message on stderr and fall back to 1. A silent fallback would be worse, because someone could take an ordinary run for a heavy one.

I read each variable once, through a function-local static. The pictures and the summary ask for the scale separately, and the two meshes and the summary ask for the mesh detail separately. If each call parsed the text again, one typing mistake would print the same message several times. One stored value also guarantees that the summary names the scene that was built.

For the checker, mesh detail multiplies the number of sides. The present angle is 2 * kPi * i / kSides, and the rim coordinate u runs from 0.5 to 1 with the same divisor. Both have to use the new side count. If only the angles changed, u would run far past 1 and the rim picture would repeat or clamp. At detail 4 there are 96 sides, so the documented 96 triangles become 384, and the last side still ends at u = 1.

The die needs a different treatment, because a cube gains nothing from more sides. The corner lambda already accepts any s and t between 0 and 1 and interpolates both position and texture coordinates. I can therefore split each face into a grid of detail by detail squares and emit the same two triangles per square, in the same winding order. Detail 4 gives 16 squares per face and 192 triangles in total, instead of 12. Neighbouring squares compute their shared edge from the same floating-point division, so no cracks appear between them.

At detail 1 the grid has one square, and the steps are 0 / 1 and 1 / 1, which are exactly 0 and 1. The calls become corner(0, 0), corner(1, 0), corner(1, 1) and then corner(0, 0), corner(1, 1), corner(0, 1), which is the present order. The checker divides by 24 as it does now. The default meshes therefore keep their vertices and their order.

The simplest way to enlarge the pictures would be to let make repeat every pixel scale times. The texture memory would be right, but the discs would keep the stair-stepped edges of the small picture. I prefer to scale the dimensions inside each picture function, so that the shapes are drawn at the real resolution. This costs a few more changed expressions, but each function stays readable without knowing about a hidden enlargement.

The care lies in the squared distances. Take the sprite, whose disc is d < 900 with alpha 255 - d / 4. Today the pixel (61, 32) has dx = 29, d = 841 and alpha 255 - 210 = 45. At scale 2 the matching pixel is (122, 64), where dx = 58 and d = 3364. Left unscaled, the test d < 900 would make that pixel transparent, and the disc would shrink to half its relative size. With both the limit and the divisor multiplied by scale * scale, the divisor is 16, 3364 / 16 is 210 and alpha is again 45. The smallest alpha inside the disc stays 31 at every scale, so the conversion to a byte remains safe.

The other three pictures follow the same idea. In the checker, the pixel (104, 64) is exactly 40 from the centre of the left half and is not part of the ring, since the comparison is a strict greater-than. At scale 2 the pixel (208, 128) is exactly 80 away with a radius of 80, so it is not in the ring either. The die's remainder has to use the scaled cell width, because a fixed 128 would put several dots on each face. The background divides by 8 * scale and 6 * scale, which keeps its maxima at 79 and 104.

Eight is a deliberate ceiling. At that scale the background is 3840 by 2160, twice the benchmark's width and height, and occupies about 33 MB as RGBA. make appends four bytes at a time into a vector that starts empty, which would mean repeated reallocation and copying at that size. Since the final length is known, I reserve it up front. The larger pictures still take longer to draw, and the render benchmark measures its first frame from process start, so that figure rises with the scale as well. The median is the number to compare.

The summary must say which scene it measured, otherwise a heavy run copied into a note looks like a regression. I put the two values after the resolution, as in "at 1920x1080, mesh detail 4, picture scale 2", when at least one of them differs from 1. With both at 1 the inserted text is empty and the line reads exactly as it does now, which protects any script that parses it. One point still has to be checked in the drawing code: a program that takes an on-screen size from the texture's own size would draw larger sprites, not just sharper ones.

A test should pin the defaults first: 96 checker triangles, 12 die triangles and the four present picture sizes. Because the values are read once per process, each other setting needs its own process. At mesh detail 2 I would expect 192 and 48 triangles, with every u and v still between 0 and 1. At picture scale 2 the sprite should be 128 by 128 with alpha 45 at (122, 64). A value such as "4x" should give the default scene and one message on stderr.

@@ -4,6 +4,12 @@
  * by pixel further down, so a mesh and its picture must change together. The same data can be used
  * in memory or written out as OBJ and PNG files. The timing part reads the process's own entry
  * under /proc and summarises a list of frame times, so it depends on Linux.
+ *
+ * Two environment variables make the scene heavier without a rebuild. Each is a whole number from
+ * 1 to 8, and 1 is the default. BG_BENCH_MESH_DETAIL multiplies the sides of the checker and
+ * splits each die face into that many rows and columns. BG_BENCH_PICTURE_SCALE multiplies the
+ * width and height of the pictures. Texture coordinates are fractions of a picture, so any mesh
+ * detail goes with any picture scale.
  */
 #include "bench_scene_data.h"
 
@@ -25,7 +31,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Sides of the checker at mesh detail 1.
 constexpr int kSides = 24;
+// At picture scale 8 the background is 3840 x 2160, twice the screen in each direction.
+constexpr int kMaxSetting = 8;
+
+// A whole number from 1 to kMaxSetting from the environment. Unset or empty means 1; any other
+// text is reported and also gives 1, so that a typing mistake does not pass for a heavier scene.
+int settingFromEnv(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSetting) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using 1\n", name, text,
+                     kMaxSetting);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Both settings are read once, so the meshes, the pictures and the report agree and a bad value
+// is reported a single time.
+int meshDetail() {
+    static const int detail = settingFromEnv("BG_BENCH_MESH_DETAIL");
+    return detail;
+}
+
+int pictureScale() {
+    static const int scale = settingFromEnv("BG_BENCH_PICTURE_SCALE");
+    return scale;
+}
 
 void push(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
     out.push_back(a);
@@ -40,9 +76,10 @@
     // picture, the rim to the right half.
     std::vector<MeshVertex> out;
     const float h = 0.1f;
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / kSides;
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / kSides;
+    const int sides = kSides * meshDetail();
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = 2 * kPi * static_cast<float>(i) / sides;
+        const float a1 = 2 * kPi * static_cast<float>(i + 1) / sides;
         const float x0 = 0.5f * std::cos(a0), z0 = 0.5f * std::sin(a0);
         const float x1 = 0.5f * std::cos(a1), z1 = 0.5f * std::sin(a1);
         // Maps x from -0.5 .. 0.5 to 0 .. 0.5, the left half of the picture; x = 0 falls on 0.25,
@@ -55,10 +92,10 @@
              {x0, h, z0, 0, 1, 0, face(x0), faceV(z0)});
         push(out, {0, -h, 0, 0, -1, 0, 0.25f, 0.5f}, {x0, -h, z0, 0, -1, 0, face(x0), faceV(z0)},
              {x1, -h, z1, 0, -1, 0, face(x1), faceV(z1)});
-        const float u0 = 0.5f + 0.5f * static_cast<float>(i) / kSides;
+        const float u0 = 0.5f + 0.5f * static_cast<float>(i) / sides;
         // The last side ends at u = 1 instead of returning to 0.5, which would squeeze the whole
         // rim picture backwards into one side.
-        const float u1 = 0.5f + 0.5f * static_cast<float>(i + 1) / kSides;
+        const float u1 = 0.5f + 0.5f * static_cast<float>(i + 1) / sides;
         // The radius is 0.5, so doubling x and z gives a normal of unit length.
         const MeshVertex b0{x0, -h, z0, 2 * x0, 0, 2 * z0, u0, 0};
         const MeshVertex b1{x1, -h, z1, 2 * x1, 0, 2 * z1, u1, 0};
@@ -100,8 +137,18 @@
             m.v = cv + t / 2.0f;
             return m;
         };
-        push(out, corner(0, 0), corner(1, 0), corner(1, 1));
-        push(out, corner(0, 0), corner(1, 1), corner(0, 1));
+        // The face is a grid of detail x detail squares. Neighbours compute their shared edge from
+        // the same division, so no cracks appear between them.
+        const int detail = meshDetail();
+        auto step = [&](int i) { return static_cast<float>(i) / static_cast<float>(detail); };
+        for (int row = 0; row < detail; ++row) {
+            const float t0 = step(row), t1 = step(row + 1);
+            for (int column = 0; column < detail; ++column) {
+                const float s0 = step(column), s1 = step(column + 1);
+                push(out, corner(s0, t0), corner(s1, t0), corner(s1, t1));
+                push(out, corner(s0, t0), corner(s1, t1), corner(s0, t1));
+            }
+        }
     }
     return out;
 }
@@ -130,6 +177,9 @@
     Picture p;
     p.width = width;
     p.height = height;
+    // At picture scale 8 the background takes about 33 MB, so the space is reserved once instead
+    // of being copied each time the vector grows.
+    p.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto c = colorAt(x, y);
@@ -146,41 +196,52 @@
 }  // namespace
 
 Picture checkerPicture() {
-    return make(256, 128, [](int x, int y) {
-        const int dx = (x % 128) - 64, dy = y - 64;
-        // Squared distances avoid a root; the ring begins more than 40 pixels from the centre of
-        // the left half.
-        const bool ring = dx * dx + dy * dy > 40 * 40;
-        return x < 128 ? (ring ? Rgba{200, 40, 40, 255} : Rgba{240, 220, 200, 255})
-                       : Rgba{150, 30, 30, 255};
+    // Half the picture's width, which is also its height.
+    const int half = 128 * pictureScale();
+    const int radius = 40 * pictureScale();
+    return make(2 * half, half, [half, radius](int x, int y) {
+        const int dx = (x % half) - half / 2, dy = y - half / 2;
+        // Squared distances avoid a root; the ring begins more than radius pixels from the centre
+        // of the left half.
+        const bool ring = dx * dx + dy * dy > radius * radius;
+        return x < half ? (ring ? Rgba{200, 40, 40, 255} : Rgba{240, 220, 200, 255})
+                        : Rgba{150, 30, 30, 255};
     });
 }
 
 Picture diePicture() {
-    return make(384, 256, [](int x, int y) {
-        // The remainder repeats one dot in each 128-pixel cell, matching the 3 x 2 grid of
-        // dieMesh.
-        const int dx = x % 128 - 64, dy = y % 128 - 64;
-        return dx * dx + dy * dy < 14 * 14 ? Rgba{20, 20, 20, 255} : Rgba{250, 250, 245, 255};
+    const int cell = 128 * pictureScale();
+    const int radius = 14 * pictureScale();
+    return make(3 * cell, 2 * cell, [cell, radius](int x, int y) {
+        // The remainder repeats one dot in each cell, matching the 3 x 2 grid of dieMesh.
+        const int dx = x % cell - cell / 2, dy = y % cell - cell / 2;
+        return dx * dx + dy * dy < radius * radius ? Rgba{20, 20, 20, 255}
+                                                   : Rgba{250, 250, 245, 255};
     });
 }
 
 Picture spritePicture() {
-    return make(64, 64, [](int x, int y) {
-        const int dx = x - 32, dy = y - 32;
+    const int scale = pictureScale();
+    return make(64 * scale, 64 * scale, [scale](int x, int y) {
+        const int dx = x - 32 * scale, dy = y - 32 * scale;
         const int d = dx * dx + dy * dy;
-        // Inside a radius of 30 the alpha falls from 255 at the centre to 255 - 899 / 4 = 31 at
-        // the edge, so the sprite exercises blending.
-        return d < 900 ? Rgba{80, 160, 255, static_cast<std::uint8_t>(255 - d / 4)}
-                       : Rgba{0, 0, 0, 0};
+        // Squared distances grow with the square of the scale, so the limit and the divisor do
+        // too. Inside a radius of 30 * scale the alpha falls from 255 at the centre to 31 at the
+        // edge (255 - 899 / 4 at scale 1), so the sprite exercises blending.
+        const int unit = scale * scale;
+        return d < 900 * unit
+                   ? Rgba{80, 160, 255, static_cast<std::uint8_t>(255 - d / (4 * unit))}
+                   : Rgba{0, 0, 0, 0};
     });
 }
 
 Picture backgroundPicture() {
-    return make(480, 270, [](int x, int y) {
-        // The largest values are 20 + 59 = 79 and 60 + 44 = 104, so both fit a byte.
-        return Rgba{static_cast<std::uint8_t>(20 + x / 8), static_cast<std::uint8_t>(60 + y / 6),
-                    40, 255};
+    const int scale = pictureScale();
+    return make(480 * scale, 270 * scale, [scale](int x, int y) {
+        // At every scale the largest values are 20 + 59 = 79 and 60 + 44 = 104, so both fit a
+        // byte.
+        return Rgba{static_cast<std::uint8_t>(20 + x / (8 * scale)),
+                    static_cast<std::uint8_t>(60 + y / (6 * scale)), 40, 255};
     });
 }
 
@@ -206,10 +267,16 @@
     const double worst = frameMs.back();
     const double mean =
         std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
+    // A heavier scene is named, because its figures must not be compared with the default ones.
+    std::string scene;
+    if (meshDetail() != 1 || pictureScale() != 1) {
+        scene = ", mesh detail " + std::to_string(meshDetail()) + ", picture scale " +
+                std::to_string(pictureScale());
+    }
     std::printf(
-        "%s: %zu frames at %dx%d: median %.2f ms, worst %.2f ms, mean %.2f ms; "
+        "%s: %zu frames at %dx%d%s: median %.2f ms, worst %.2f ms, mean %.2f ms; "
         "start to first presented frame %.1f ms\n",
-        what, frameMs.size(), kWidth, kHeight, median, worst, mean, firstFrameMs);
+        what, frameMs.size(), kWidth, kHeight, scene.c_str(), median, worst, mean, firstFrameMs);
 }
 
 unsigned long long selfStatField(int field) {
